Reading a Zelq header only works well on sources that return every requested byte at once. If a stream hands over its bytes in pieces, as network-backed streams may, a valid file is taken for a truncated one, and the format probe can miss it too. The block tables are also fetched one 24-byte entry at a time, which is slow for long recordings on unbuffered sources. Please make the probe and the header reading accept data that arrives in pieces, and fetch the tables with far fewer reads. Truncated files must still be refused, and the checks on table entries must stay as they are.

The header code assumes that one call to `stream.read` either delivers everything or proves that the stream is too short. `readExactly` makes a single call and compares its result with `numBytes`, and `startsWithMagic` does the same with `magicSize`. That holds for a file or a block of memory. A stream backed by a socket, however, probably returns whatever has arrived so far, and a smaller count then only means that the rest is still on its way.

The probe shows the effect most simply. Suppose a stream holds a valid file but returns three bytes on the first call and the rest later. At present `got` is 3, the comparison with `magicSize`, which is 5, fails, and `startsWithMagic` returns false although the next two bytes would complete the magic. The format code asks this function whether a stream is a Zelq file, so a wrong answer there probably means that the file is never opened as one.

With the new loop, the first call still returns 3, `got` becomes 3, and the second call asks for the remaining 2 bytes at `bytes + got`. When they arrive, `readExactly` returns true and the `memcmp` decides, as it should. The position is restored after the read in either case, so the probe still leaves the stream where it found it.

The loop needs a clear rule for when to give up. I treat a count of 0 or less as the end, because a stream that is exhausted or has failed has nothing more to offer, and waiting for it would never finish. A truncated file therefore still fails: if a 24-byte request gets 10 bytes and the following call returns 0, `readExactly` returns false. The cost is one additional call on a short stream, which does not matter on a path that ends in a refusal.

Putting the loop into `readExactly` is better than repeating it at each place that reads. The table code already goes through that function, so it gains the new behaviour without its own handling of short counts. `startsWithMagic` is the one that calls `stream.read` directly, and it only needs to know whether all five bytes came, so it can use the same helper and drop its own count.

The second half of the need is the number of calls. The entry loop reads `entrySize` bytes, which is 24, for each block. Take one hour of mono audio at 48000 Hz with blocks of 4096 samples. That is 172800000 samples, or 42188 blocks, so the present loop makes 42188 calls for that one table. On an unbuffered source each of these may be a separate system call or a separate wait.

I want to read up to 128 entries per request, which is 3072 bytes and small enough for a local array. The same table then takes 330 requests, the last of them for the 76 entries that remain. If a source delivers in pieces, one request can need several calls, but that number then depends on how the source delivers its data and no longer on the size of an entry.

Wrapping the stream in a `juce::BufferedInputStream` would be another way to cut the calls. I decide against it because such a wrapper reads ahead, so the position of the underlying stream could end up beyond the last table. `dataStart` is taken from `stream.getPosition()` right after the tables, and I prefer to keep that simple. By asking for the smaller of 128 and the number of entries left, I never request a byte beyond the table, and the position after it is exactly where the data area or the next table begins.

The checks on an entry must not change with the way its bytes arrive. The raw size still has to equal the sample count of the block times the bytes per sample, the offset and compressed size must not be negative, and the compressed size must stay within `LZ4_compressBound`. The index given to `samplesInBlock` needs care, because it has to count from the start of the table and not from the start of the batch. It is therefore `first + i`. With 10000 samples of 16 bits in blocks of 4096, entry 2 must still claim 1808 samples, or 3616 bytes.

Moving the table loop into a helper of its own keeps `Header::read` readable, since batching needs an outer and an inner loop on top of the loop over the tables. The helper takes the header by const reference only to ask it for `samplesInBlock`, and it fills the vector that the caller has already reserved. Entries are appended only after their bytes have arrived, so a table from a stream of unknown length still grows no faster than the data that backs it up. The comments about the cast to int and about a compressed size of 0 belong next to the checks and move with them.

One small difference remains for callers. If an entry is bad, up to 3072 bytes have been consumed before the refusal instead of stopping right after that entry. The result is false in both cases, and the header is documented as unusable after a failure, so I consider this acceptable. A caller that tries another format on the same stream should rewind it first anyway, because the present code also leaves the position somewhere inside the header.

A test should wrap a valid file in a stream that returns at most 7 bytes per call, and compare the resulting header with the one read from plain memory, including `dataStart`. The probe should return true on a stream that yields 3 bytes and then 2, with the position unchanged. Tables of 128, 129 and 300 entries would pin down the batch boundaries, the last one being read as 128, 128 and 44. A file cut off in the middle of an entry must still be refused, and a wrong raw size in entry 128 would show that the index carries over into the second batch.

@@ -5,6 +5,9 @@
  * the length, block size and depth read before them, so the fixed fields have to be accepted
  * first. Block offsets come last, because only the end of the tables shows where the data area
  * starts.
+ *
+ * A stream may hand over its bytes in pieces, and each call to it may be costly. So every read here
+ * goes on until its bytes are complete, and the tables are fetched many entries at a time.
  */
 #include "audio/formats/ZelqHeader.h"
 
@@ -21,10 +24,23 @@
 // follow the same order.
 constexpr int fixedFieldsSize = magicSize + 8 + 4 + 4 + 8 + 4 + 4; // up to and including the table count
 constexpr int entrySize = 3 * 8;
+// Table entries asked for in one read: 128 * 24 = 3072 bytes, small enough for the stack.
+constexpr int entriesPerRead = 128;
 
+// A network stream may return fewer bytes than asked for while more are on their way, so a short
+// read is continued. Only a read that brings nothing counts as the end of the stream.
 bool readExactly(juce::InputStream& stream, void* dest, int numBytes)
 {
-    return stream.read(dest, numBytes) == numBytes;
+    auto* bytes = static_cast<char*>(dest);
+    int got = 0;
+    while (got < numBytes)
+    {
+        const auto count = stream.read(bytes + got, numBytes - got);
+        if (count <= 0)
+            return false;
+        got += count;
+    }
+    return true;
 }
 
 juce::int64 int64At(const char* p) noexcept
@@ -44,6 +60,39 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+BlockEntry entryAt(const char* p) noexcept
+{
+    return { int64At(p), int64At(p + 8), int64At(p + 16) };
+}
+
+// Appends numEntries entries to the table, checking each against the header's fixed fields. Never
+// asks for bytes beyond the table, so the stream ends up right behind it: 300 entries are read as
+// 128, 128 and 44.
+bool readTable(juce::InputStream& stream, const Header& header, int sampleBytes, int numEntries,
+               std::vector<BlockEntry>& table)
+{
+    char bytes[entriesPerRead * entrySize];
+    for (int first = 0; first < numEntries; first += entriesPerRead)
+    {
+        const auto count = juce::jmin(entriesPerRead, numEntries - first);
+        if (! readExactly(stream, bytes, count * entrySize))
+            return false;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto entry = entryAt(bytes + i * entrySize);
+            const auto rawSize = (juce::int64) header.samplesInBlock(first + i) * sampleBytes;
+            // A block has at most 2^20 samples of 3 bytes, so the cast to int cannot overflow. A
+            // compressed size of 0 passes here; Reader::decodeBlock refuses it later.
+            if (entry.rawSize != rawSize || entry.offset < 0 || entry.compressedSize < 0
+                || entry.compressedSize > LZ4_compressBound((int) rawSize))
+                return false;
+            table.push_back(entry);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int bytesPerSample(int bitsPerSample) noexcept
@@ -55,9 +104,9 @@
 {
     const auto position = stream.getPosition();
     char bytes[magicSize] {};
-    const auto got = stream.read(bytes, magicSize);
+    const auto complete = readExactly(stream, bytes, magicSize);
     stream.setPosition(position);
-    return got == magicSize && std::memcmp(bytes, magic, (size_t) magicSize) == 0;
+    return complete && std::memcmp(bytes, magic, (size_t) magicSize) == 0;
 }
 
 // With 10000 samples in blocks of 4096, block 2 starts at 8192 and holds 1808. Block 3 would start
@@ -119,20 +168,8 @@
 
         auto& table = tables.emplace_back();
         table.reserve(totalLength >= 0 ? (size_t) numEntries : 0);
-        for (int e = 0; e < numEntries; ++e)
-        {
-            char entryBytes[entrySize];
-            if (! readExactly(stream, entryBytes, entrySize))
-                return false;
-            const BlockEntry entry { int64At(entryBytes), int64At(entryBytes + 8), int64At(entryBytes + 16) };
-            const auto rawSize = (juce::int64) samplesInBlock(e) * sampleBytes;
-            // A block has at most 2^20 samples of 3 bytes, so the cast to int cannot overflow. A
-            // compressed size of 0 passes here; Reader::decodeBlock refuses it later.
-            if (entry.rawSize != rawSize || entry.offset < 0 || entry.compressedSize < 0
-                || entry.compressedSize > LZ4_compressBound((int) rawSize))
-                return false;
-            table.push_back(entry);
-        }
+        if (! readTable(stream, *this, sampleBytes, numEntries, table))
+            return false;
     }
 
     dataStart = stream.getPosition();
